When a text frame is too large to parse, we peek at its start and end so that the refusal reaches the right push. That peek misses frames we would otherwise accept. Integer refs are not recognised, and in an array they also cost us the topic. In a 1.0.0 object, a ref placed before the payload or a topic placed after it is lost, and a key of the same name inside the payload can be taken for the frame's own. The peek should recognise integer refs, read these fields on either side of the payload, and ignore keys nested inside it. Binary frames should behave as before.

The text half of peek_frame_refs is four regular expressions run over two fragments of a frame. One is anchored to the start of the head and expects an array whose first two elements are null or a quoted string and whose third is a quoted string. The other three look for "topic", "ref" and "join_ref" anywhere in their fragment. The result decides which push a refusal is addressed to, so a field that is missing or wrong means the client waits on a push that never gets its answer.

The first gap is integer refs. optional_ref accepts an integer and turns it into decimal text, so a client that numbers its messages with plain integers works normally until it sends a frame that is too large. Take a head of [1,2,"realtime:r","broadcast",{"x":"aaa. The array pattern fails on the 1, the topic pattern finds no "topic" key, and all three fields stay unset, although the topic is right there. With the new lines the same head gives join_ref "1", ref "2" and topic "realtime:r".

The second gap is the order of keys in an object. The topic is searched for in the head alone, and the two refs in the tail alone. That suits a client that writes the topic first and the refs last, but JSON gives key order no meaning. A client whose serialiser sorts keys writes event, join_ref, payload, ref, topic. With a large payload in the middle, join_ref is in the head and topic is in the tail, so neither is found.

The third problem is worse than a missing field. The object patterns know nothing about nesting, so they match inside the payload as readily as outside it. Suppose the tail is aa","ref":"99"},"ref":"7","topic":"realtime:r"}. The search returns the first match, which is the payload's own "99", and the refusal names a push that the client never made. A head of {"event":"broadcast","payload":{"topic":"news" likewise yields "news" as the topic.

I considered keeping the regular expressions and widening them. Adding an alternative for digits to each pattern would handle integers, and running all three object patterns over both fragments would handle key order. The nesting problem would remain, though, because a regular expression cannot count brackets, and searching both fragments would give nested keys even more chances to match. The cause is that the text is searched when it should be walked, so I replace the patterns with a small scanner.

The head is easy to walk because it begins where the frame begins. After the opening brace, take_value cuts off one complete value at a time: a string up to its closing quote, an array or object up to its matching bracket, or a bare token up to a delimiter. If the value does not end inside the fragment, the walk stops. In practice that usually happens at the large payload, which is where the useful part of the head ends.

The tail needs more care, because it may begin in the middle of a string, and a forward walk could not tell whether its first quote opens or closes something. The end of the frame is not ambiguous, however. So I walk the tail backwards from the final closing brace, taking a value, a colon, a key and a comma in turn. Going backwards from a closing quote, the opening quote is the nearest one with an even number of backslashes before it, and string_start counts exactly that. When the walk reaches a payload whose opening bracket lies before the fragment, nested_start finds no match and the walk stops there.

For the sorted object from above, suppose the head is {"event":"broadcast","join_ref":"1","payload":{"x":"aa and the tail is aa","ref":"99"},"ref":"7","topic":"realtime:r"}. The present lines leave join_ref and topic unset and report ref "99". With the new lines the head supplies join_ref "1" and then stops inside the payload. The tail supplies topic "realtime:r" and ref "7", and then stops at the payload's closing brace, because its opening brace is not in the fragment. The nested "99" is never considered.

Integers should come out in the same form as in normal decoding, since the client compares the ref it gets back with the one it sent. I therefore move the conversion into integer_ref, which both optional_ref and the peek call. The peek has the bare token parsed by http::parse_client_json and accepts it only if the result is an integer. Fractions, booleans and malformed tokens stay unset without an exception, because this function runs while a frame is already being refused and should not raise a second error.

A token that is cut off also matters. If a head ends in [1,23, the 23 might be the start of 2345, so a bare token counts only when a delimiter follows it, or precedes it in the backward walk. A string carries its own end in its closing quote, so a head that stops right after the topic's quote still yields the topic, as the present pattern allows.

Two present rules stay as they are. A string with a backslash remains unset, because its text would first have to be unescaped, and a raw copy would be a different topic or ref. An array also remains all or nothing: if either ref is neither null nor readable, or the topic cannot be read, peek_array returns empty refs. In an object, by contrast, each field stands alone, as it does now.

When the head and tail overlap, the same member can be seen twice. note_member fills a field only while it is unset, so the second sighting changes nothing. A null ref leaves the field unset, and an empty quoted ref is set but empty, which is also how capture treats the two today.

The signature and the FrameRefs type do not change, so the session, which passes the first 4096 bytes as the head, needs no adjustment. The binary branch returns before any of the new text handling and is not touched. The regex header is no longer needed for this work, and algorithm takes its place for std::min. Each walk moves through its fragment in one direction and builds no JSON tree beyond a single parsed token.

Tests should pin the array with integer refs, the sorted object split around its payload, and a payload that ends with its own "ref" just before the real one. I would add a tail that begins inside a string containing escaped quotes, an integer cut off by the end of the head, and an array whose ref is true, which should leave all three fields unset. The peek cases that exist already probably use the usual key order with quoted refs, and those should give the same results.

@@ -4,12 +4,13 @@
  * their own decoder that fills the same fields. Encoding for 2.0.0 first tries the binary
  * broadcast form and falls back to text, unless the message holds raw bytes. Whatever cannot be
  * decoded or encoded throws FrameError, while the peek at an oversized frame simply leaves unset
- * what it cannot read.
+ * what it cannot read. That peek walks a text frame inwards from both ends, so that keys inside the
+ * payload are not taken for the frame's own, and reads an integer ref as decoding does.
  */
 #include "realtime/frame.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <regex>
 #include "http/json_body.hpp"
 
 namespace norvane::server::realtime {
@@ -26,13 +27,20 @@
 // Each length travels in one unsigned byte. A length of 256 would be written as 0, and the reader
 // would split the fields in the wrong places.
 constexpr std::size_t kMaxHeaderField = 255;
+// What may stand between JSON tokens, and what ends a number or null when read forwards and
+// backwards.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kAfterScalar = ",:]} \t\r\n";
+constexpr std::string_view kBeforeScalar = ",:[{ \t\r\n";
 
 // An integer ref is turned into decimal text so that a Message has one form for it; a client that
-// sent 2 therefore gets "2" back.
+// sent 2 therefore gets "2" back. The peek at an oversized frame must give the same text.
+std::string integer_ref(const json& value) { return std::to_string(value.get<long long>()); }
+
 std::optional<std::string> optional_ref(const json& value, const char* what) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  if (value.is_number_integer()) return integer_ref(value);
   throw FrameError(std::string(what) + " must be a string or null");
 }
 
@@ -48,6 +56,125 @@
   json parsed = http::parse_client_json(text);
   if (parsed.is_discarded()) throw FrameError("frame is not valid JSON");
   return parsed;
+}
+
+// The functions up to take_value_back cut single values out of JSON text of which only the start
+// or only the end is at hand. A position of npos, or an empty result, means that the value does
+// not lie in the text as a whole.
+
+// The position after the string that opens at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the string opens whose closing quote is the last character of text. A quote after an odd
+// number of backslashes is escaped and belongs to the string.
+std::size_t string_start(std::string_view text) {
+  for (std::size_t i = text.size() - 1; i-- > 0;) {
+    if (text[i] != '"') continue;
+    std::size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the array or object that opens at the first character of text.
+std::size_t nested_end(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the array or object opens that closes at the last character of text.
+std::size_t nested_start(std::string_view text) {
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const char c = text.back();
+    const std::size_t start = c == '"' ? string_start(text) : text.size() - 1;
+    if (start == std::string_view::npos) break;
+    if (c == '}' || c == ']') ++depth;
+    if ((c == '{' || c == '[') && --depth == 0) return start;
+    text = text.substr(0, start);
+  }
+  return std::string_view::npos;
+}
+
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+}
+
+// If all is space, npos + 1 is 0 and nothing remains.
+void skip_space_back(std::string_view& text) {
+  text = text.substr(0, text.find_last_not_of(kJsonSpace) + 1);
+}
+
+bool take(std::string_view& text, char wanted) {
+  skip_space(text);
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_back(std::string_view& text, char wanted) {
+  skip_space_back(text);
+  if (text.empty() || text.back() != wanted) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// A number at the very end of the text may have been cut, so it needs a delimiter after it.
+std::optional<std::string_view> take_value(std::string_view& text) {
+  skip_space(text);
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  std::size_t end = 0;
+  if (first == '"') {
+    end = string_end(text, 0);
+  } else if (first == '{' || first == '[') {
+    end = nested_end(text);
+  } else {
+    end = text.find_first_of(kAfterScalar);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end);
+  return value;
+}
+
+std::optional<std::string_view> take_value_back(std::string_view& text) {
+  skip_space_back(text);
+  if (text.empty()) return std::nullopt;
+  const char last = text.back();
+  std::size_t start = 0;
+  if (last == '"') {
+    start = string_start(text);
+  } else if (last == '}' || last == ']') {
+    start = nested_start(text);
+  } else {
+    start = text.find_last_of(kBeforeScalar);
+    if (start != std::string_view::npos) ++start;
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(start);
+  text = text.substr(0, start);
+  return value;
 }
 
 Message from_parts(const json& join_ref, const json& ref, const json& topic, const json& event,
@@ -160,11 +287,42 @@
   return frame;
 }
 
-// A JSON null takes the branch of the pattern without a group, so the ref stays unset, while an
-// empty string in quotes gives a ref that is set but empty.
-std::optional<std::string> capture(const std::smatch& match, std::size_t quoted_group) {
-  if (!match[quoted_group].matched) return std::nullopt;
-  return match[quoted_group].str();
+// Strings with a backslash stay unset, because their escapes would have to be decoded first.
+std::optional<std::string> peek_string(std::string_view token) {
+  if (token.size() < 2 || token.front() != '"') return std::nullopt;
+  if (token.find('\\') != std::string_view::npos) return std::nullopt;
+  return std::string(token.substr(1, token.size() - 2));
+}
+
+// A JSON null leaves the ref unset, while an empty string in quotes gives a ref that is set but
+// empty. Nothing throws here, since the frame is being refused already.
+std::optional<std::string> peek_ref(std::string_view token) {
+  if (!token.empty() && token.front() == '"') return peek_string(token);
+  const json value = http::parse_client_json(token);
+  if (!value.is_number_integer()) return std::nullopt;
+  return integer_ref(value);
+}
+
+// Head and tail may overlap and show the same member twice; the first reading is kept.
+void note_member(FrameRefs& refs, std::string_view key, std::string_view value) {
+  if (key == R"("topic")" && !refs.topic) refs.topic = peek_string(value);
+  if (key == R"("ref")" && !refs.ref) refs.ref = peek_ref(value);
+  if (key == R"("join_ref")" && !refs.join_ref) refs.join_ref = peek_ref(value);
+}
+
+// Text starts after the bracket. Either all three elements can be read or nothing is returned.
+FrameRefs peek_array(std::string_view text) {
+  const auto join_ref = take_value(text);
+  if (!join_ref || !take(text, ',')) return {};
+  const auto ref = take_value(text);
+  if (!ref || !take(text, ',')) return {};
+  const auto topic = take_value(text);
+  if (!topic) return {};
+  FrameRefs refs{peek_ref(*join_ref), peek_ref(*ref), peek_string(*topic)};
+  if (!refs.join_ref && *join_ref != "null") return {};
+  if (!refs.ref && *ref != "null") return {};
+  if (!refs.topic) return {};
+  return refs;
 }
 
 }  // namespace
@@ -232,32 +390,28 @@
     refs.topic = std::string(head.substr(7 + join_len + ref_len, topic_len));
     return refs;
   }
-  // Strings with a backslash do not match, because their escapes would have to be decoded first.
-  // The patterns are static so that they are compiled once.
-  static const std::regex array_head(
-      R"re(^\s*\[\s*(?:null|"([^"\\]*)")\s*,\s*(?:null|"([^"\\]*)")\s*,\s*"([^"\\]*)")re");
-  static const std::regex object_topic(R"re("topic"\s*:\s*"([^"\\]*)")re");
-  static const std::regex object_ref(R"re("ref"\s*:\s*"([^"\\]*)")re");
-  static const std::regex object_join_ref(R"re("join_ref"\s*:\s*"([^"\\]*)")re");
-  const std::string head_text(head);
-  const std::string tail_text(tail);
-  std::smatch match;
-  if (std::regex_search(head_text, match, array_head)) {
-    refs.join_ref = capture(match, 1);
-    refs.ref = capture(match, 2);
-    refs.topic = capture(match, 3);
-    return refs;
-  }
-  if (std::regex_search(head_text, match, object_topic)) refs.topic = capture(match, 1);
-  // "join_ref" also contains "ref": match the longer key first and cut it out.
-  std::string rest = tail_text;
-  if (std::regex_search(rest, match, object_join_ref)) {
-    refs.join_ref = capture(match, 1);
-    // The match points into rest, so the ref is captured first and both pieces are copied before
-    // the assignment replaces the string.
-    rest = std::string(match.prefix()) + std::string(match.suffix());
-  }
-  if (std::regex_search(rest, match, object_ref)) refs.ref = capture(match, 1);
+  if (take(head, '[')) return peek_array(head);
+  // Members before the payload are read from the head, up to the first value that is cut off.
+  bool more = take(head, '{');
+  while (more) {
+    const auto key = take_value(head);
+    if (!key || !take(head, ':')) break;
+    const auto value = take_value(head);
+    if (!value) break;
+    note_member(refs, *key, *value);
+    more = take(head, ',');
+  }
+  // The tail may start in the middle of a string, but its end is the end of the frame. Walking
+  // back from there meets only the frame's own members, until a value began before the tail.
+  more = take_back(tail, '}');
+  while (more) {
+    const auto value = take_value_back(tail);
+    if (!value || !take_back(tail, ':')) break;
+    const auto key = take_value_back(tail);
+    if (!key) break;
+    note_member(refs, *key, *value);
+    more = take_back(tail, ',');
+  }
   return refs;
 }
 
